The decimation tests judge each pixel column as a whole. When a gap falls inside a column, the values before and after it are pooled, so a decimated series that loses the peak or the dip on one side of the gap can still pass. Decimator, which takes points one at a time, is only ever tested through Decimate. Please make the tests hold each stretch of values between gaps to its own lowest and highest value in every column, cover a single value standing between two gaps, and check that feeding Decimator directly gives what Decimate gives. No existing check should become weaker.

The weakness sits in PerColumn. It walks the points, skips every NaN with a plain continue, and gathers the low and the high under the column number alone. A NaN therefore leaves no trace in the map, and the values before and after a gap in the same column end up in one Extremes. The header promises more than that: every run of values between breaks gives, per column it crosses, its own minimum and maximum.

A small series shows what gets through. I take one column over x from 0 to 8, with the values 5, 1, 9, 4, NaN, 6, 7, 3, 5. The correct result is the points (1, 1) and (2, 9), the break at x 4, then (6, 7) and (7, 3). Suppose the decimator forgets the low of the second run and gives only (6, 7) after the break. PerColumn then yields low 1 and high 9 for both the full and the damaged series, because the first run already supplies both extremes. Both series also have one break, so the comparison of Breaks does not catch the loss either.

The cure is to make the run part of the map's key. With the pair of run and column as the key, the same series has the entry (0, 0) with low 1 and high 9, and the entry (1, 0) with low 3 and high 7. The damaged result has low 7 and high 7 under (1, 0), so the two maps differ and the test fails as it should. I rename the helper to PerRunAndColumn, since its old name would no longer describe what it returns.

Numbering the runs needs some care. A gap may be many NaN samples long in the plain series, while the decimated one holds a single NaN point for it, so counting NaNs would give the two series different run numbers. I advance the number only on the first NaN after a value, and an inRun flag remembers whether such a value came. Leading NaNs then advance nothing, and trailing ones advance the number without creating an entry. This means the comparison does not depend on how a gap at either end is represented.

I considered leaving PerColumn as it is and only adding a hand-written example with a break inside a column. That would pin one case, but the random walk would keep pooling its runs at 1 and 2 columns, where a column holds several of them. The walk is the broadest check here, so the sharper comparison belongs in the helper it uses. I keep the separate Breaks comparison next to it, because it states the number of gaps directly and gives a clearer failure when only that is wrong.

The stricter key costs nothing where there are no gaps. In the test for points outside the view, every value is an integer remainder, so the whole series is run 0 and the map holds the same extremes as before under a pair instead of a plain number. That test needs only the new name, and its limit of 20 points stays.

The second need concerns Decimator. The tests call Decimate, which the header describes as the same thing for a whole series at once, yet Add, Finish and the constructor are public and meant for use on their own. I add a small helper, Stream, that constructs a Decimator with the size of the series, adds each point and finishes. It starts from an empty output vector, because I do not want the test to rest on whether the constructor clears a vector that already holds points.

Comparing the two results requires equality that accepts NaN. The test for a series the screen can show already has this comparison written inline: equal x, and y either equal or NaN on both sides. I move it into ExpectSamePoints, so that this test, the walk and the new example all share it. The size check stays an ASSERT inside the helper, which stops the helper before it could index past the shorter vector. SCOPED_TRACE takes over from the streamed column count in naming the case.

In that first test the six points go through both routes at 3, 4 and 100 columns, and both must return them unchanged. This covers the branch of Add that pushes every point when m_keepAll is set. In the walk, the streamed result must match the decimated one point for point at each column count, which covers the gathering branch. Since the Decimate result is itself compared with the plain series there, the streamed one is held to the same standard.

The small series above becomes a test of its own with its expected points written out. It pins the time order as well: in the first run the low comes before the high, and in the second run the high comes before the low. A test that looks only at extremes says nothing about which points come out, so an exact list is worthwhile for one readable case. It goes through both Decimate and Stream.

The other new test covers a run of a single value. I use 10,000 samples with y equal to i % 7, a gap from 5,000 up to 5,099, and one value left at 5,050, where y is 3. Over 10 columns the value shares its column with the run that starts at 5,100, whose values span 0 to 6, so pooling by column would never show it missing from the extremes. The test expects two breaks, matching extremes for each run and column, and exactly one point at x 5,050 with y 3. The count of one also pins the rule that a minimum and a maximum that are the same point come out once.

The includes need a matching update. The file calls std::clamp, std::min and std::count_if while naming no algorithm header, and it reaches std::vector only through other headers. As I now add std::pair and more vectors, I name algorithm, utility and vector directly. None of these changes touches the decimation itself, and each new expectation follows from the header's description of runs, breaks and single points, so the tests should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Decimation keeps what a pixel column shows: its lowest and highest value, the gaps, the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Decimation.h"
 
@@ -20,15 +23,27 @@
   bool operator==(const Extremes&) const = default;
 };
 
-// The lowest and highest value in each pixel column, as the plain series has them.
-std::map<long, Extremes> PerColumn(const std::vector<PlotPoint>& points, double from, double to, int columns) {
-  std::map<long, Extremes> out;
+using RunAndColumn = std::pair<std::size_t, long>;
+
+// The lowest and highest value each run of values between breaks has in each pixel column. Where
+// a break falls inside a column, the runs on its two sides count apart.
+std::map<RunAndColumn, Extremes> PerRunAndColumn(const std::vector<PlotPoint>& points, double from, double to,
+                                                 int columns) {
+  std::map<RunAndColumn, Extremes> out;
+  std::size_t run = 0;
+  bool inRun = false;
   for (const PlotPoint& p : points) {
-    if (std::isnan(p.y)) continue;
+    if (std::isnan(p.y)) {
+      if (inRun) ++run;  // a gap of many NaNs ends a run once
+      inRun = false;
+      continue;
+    }
+    inRun = true;
     const long column = std::clamp(static_cast<long>(std::floor((p.x - from) * columns / (to - from))), 0L,
                                    static_cast<long>(columns) - 1);
-    out[column].low = std::min(out[column].low, p.y);
-    out[column].high = std::max(out[column].high, p.y);
+    Extremes& extremes = out[{run, column}];
+    extremes.low = std::min(extremes.low, p.y);
+    extremes.high = std::max(extremes.high, p.y);
   }
   return out;
 }
@@ -45,6 +60,24 @@
     }
   }
   return breaks - (inGap && breaks > 0 ? 1 : 0);  // nor does one after the last
+}
+
+// The same points in the same order, where NaN equals NaN.
+void ExpectSamePoints(const std::vector<PlotPoint>& actual, const std::vector<PlotPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_TRUE(actual[i].y == expected[i].y || (std::isnan(actual[i].y) && std::isnan(expected[i].y))) << i;
+  }
+}
+
+// The series given to a Decimator point by point.
+std::vector<PlotPoint> Stream(const std::vector<PlotPoint>& points, double from, double to, int columns) {
+  std::vector<PlotPoint> out;
+  trend::Decimator decimator(points.size(), from, to, columns, out);
+  for (const PlotPoint& p : points) decimator.Add(p.x, p.y);
+  decimator.Finish();
+  return out;
 }
 
 // A random walk of one sample every 100 ms over an hour, with a few gaps.
@@ -64,12 +97,9 @@
 TEST(DecimationTest, ASeriesTheScreenCanShowStaysAsItIs) {
   const std::vector<PlotPoint> points = {{0, 1}, {1, kNan}, {2, 3}, {3, 2}, {4, 5}, {5, 4}};
   for (int columns : {3, 4, 100}) {
-    const std::vector<PlotPoint> out = trend::Decimate(points, 0, 5, columns);
-    ASSERT_EQ(out.size(), points.size()) << columns;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].x, points[i].x);
-      EXPECT_TRUE(out[i].y == points[i].y || (std::isnan(out[i].y) && std::isnan(points[i].y)));
-    }
+    SCOPED_TRACE(columns);
+    ExpectSamePoints(trend::Decimate(points, 0, 5, columns), points);
+    ExpectSamePoints(Stream(points, 0, 5, columns), points);
   }
 }
 
@@ -83,7 +113,8 @@
     const double from = 0;
     const double to = plain.back().x;
     const std::vector<PlotPoint> out = trend::Decimate(plain, from, to, columns);
-    EXPECT_EQ(PerColumn(out, from, to, columns), PerColumn(plain, from, to, columns));
+    ExpectSamePoints(Stream(plain, from, to, columns), out);
+    EXPECT_EQ(PerRunAndColumn(out, from, to, columns), PerRunAndColumn(plain, from, to, columns));
     EXPECT_EQ(Breaks(out), Breaks(plain));
     // A break costs its NaN and the points of a column on both sides of it.
     EXPECT_LE(out.size(), 2 * static_cast<std::size_t>(columns) + 3 * (Breaks(plain) + 1));
@@ -94,6 +125,27 @@
       ASSERT_TRUE(p.y == plain[at].y || std::isnan(p.y));
     }
   }
+}
+
+// With a break inside a pixel column, the values on each side of it keep their own extremes.
+TEST(DecimationTest, BothSidesOfABreakKeepTheirExtremes) {
+  const std::vector<PlotPoint> plain = {{0, 5}, {1, 1}, {2, 9}, {3, 4}, {4, kNan}, {5, 6}, {6, 7}, {7, 3}, {8, 5}};
+  const std::vector<PlotPoint> expected = {{1, 1}, {2, 9}, {4, kNan}, {6, 7}, {7, 3}};
+  ExpectSamePoints(trend::Decimate(plain, 0, 8, 1), expected);
+  ExpectSamePoints(Stream(plain, 0, 8, 1), expected);
+}
+
+// One value between two gaps is a run of its own: it stays, once, though its column has others.
+TEST(DecimationTest, KeepsALoneValueBetweenGaps) {
+  std::vector<PlotPoint> plain;
+  for (int i = 0; i < 10'000; ++i) {
+    const bool gap = i >= 5'000 && i < 5'100 && i != 5'050;
+    plain.push_back({static_cast<double>(i), gap ? kNan : static_cast<double>(i % 7)});
+  }
+  const std::vector<PlotPoint> out = trend::Decimate(plain, 0, 9'999, 10);
+  EXPECT_EQ(Breaks(out), 2u);
+  EXPECT_EQ(PerRunAndColumn(out, 0, 9'999, 10), PerRunAndColumn(plain, 0, 9'999, 10));
+  EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const PlotPoint& p) { return p.x == 5'050 && p.y == 3; }), 1);
 }
 
 // A single sample's spike in a dense series is one a trend is watched for.
@@ -110,7 +162,7 @@
   std::vector<PlotPoint> plain;
   for (int i = -50; i < 150; ++i) plain.push_back({static_cast<double>(i), static_cast<double>(i % 7)});
   const std::vector<PlotPoint> out = trend::Decimate(plain, 0, 100, 10);
-  EXPECT_EQ(PerColumn(out, 0, 100, 10), PerColumn(plain, 0, 100, 10));
+  EXPECT_EQ(PerRunAndColumn(out, 0, 100, 10), PerRunAndColumn(plain, 0, 100, 10));
   EXPECT_LE(out.size(), 20u);
 }
 
